A user who wants to check one thing, such as what exit status 5 means, can only ask for the whole usage with --help and search through it. Let --help=options, --help=names, --help=environment and --help=status each print just that part of the usage, in the same wording as the full text, and count as a sole argument that is fully answered. The full usage should mention this form and list the four topics. An empty or unknown topic should still be left to the caller like any other word, with nothing written.

Today answer_help_or_version knows two words. It takes the sole argument as only, compares it with help_argument and then with version_argument, and returns false for anything else. A match on "--help" writes the whole of usage_text in one call. There is nothing between the complete usage and no answer at all, so somebody who only needs the exit statuses has to scroll or pipe the output to find them.

The text itself is already divided in a useful way. It has a block on options, a block on names, and blocks headed "Environment:" and "Exit status:". These four are the natural topics, and the words options, names, environment and status describe them well enough to be typed from memory. I write them as a value attached to the existing word, as in --help=status, because the function only accepts a single argument. Its count check returns false for two arguments, and its comment uses "--help x" as the example of a line that is deliberately rejected. A separate second argument would contradict that rule.

The main design question is where the text of a topic comes from. Copying each block into its own literal would be the shortest code, but then every option or exit status would have to be kept up to date in two places. Cutting usage_text into several literals would avoid the copy, but "--help" would then have to write the pieces one after another with the right blank lines between them. I prefer to leave usage_text as one literal and to take views into it. The full answer keeps its single write, and a topic cannot drift away from the wording in the full text.

The views come from a small constexpr function, usage_part, which takes the phrase that opens a part and the phrase that follows it. It looks up both with find, takes the tail of the text from each, and returns the first tail shortened by the length of the second. The risk of searching by phrase is that somebody rewords a heading and the search fails. Because help_topics is itself constexpr, this shows up at build time: find returns npos, substr throws for that position, and a throw is not allowed in a constant expression. What this does not catch is two phrases given in the wrong order, so the table has to follow the order of the text.

The blank line between parts needs some care. The end phrases for names, environment and status begin with "\r\n", so the match starts at the blank line in front of the next heading. The blank line therefore stays out of the printed topic, which ends after the CR LF of its own last line. The options part is cut directly at "Any number of names.", with no leading "\r\n" in the phrase, because the names block opens with that sentence.

Take --help=status as an example. Under the present lines, only is "--help=status", which equals neither "--help" nor "--version", so nothing is written and the result is false. The new lines find the prefix "--help=", are left with the name "status", and match the last entry of help_topics. They write the text from "Exit status:" up to and including the line "  7  the device can't be used", and the result is true. The caller in run_transfer.cpp returns as soon as it gets true, so no transfer is started.

Now take --help=stat. The prefix matches, but no topic has the name "stat", so the loop ends without writing, the comparison with version_argument fails, and the result is false as it is now. The same holds for "--help=" with an empty name and for "--help=Status", since the comparison is exact and includes case. I considered printing a list of valid topics for these inputs, but a true result would make a typing mistake look like a successful request. Leaving them to the option reader, which rejects words starting with two dashes, keeps them an error.

The new form also has to be discoverable, so the full usage gains a synopsis line with --help=TOPIC and a short "Topics" block just before "See rovatel(1).". That block also gives the status part a heading to end at. This does change the output of plain --help by those lines, and the lines stay well below the limit of 79 columns. The list of topic names in the text and the names in help_topics have to be kept equal by hand, which I state in a comment next to the table.

The opening comment speaks of two fixed words and would become false, so it has to mention the topic form. The comment on the declaration in help.h likewise describes only "--help" and "--version" and should be brought up to date separately, and the manual page probably needs a sentence as well. The signature stays as it is, and so do the comparisons for the two existing words.

A test should ask for each of the four topics and check that the result is true, that the output occurs unchanged inside the full usage, and that it starts with the expected phrase. For status it should also check that the last line is the one for exit status 7, with no blank line after it. Further cases should pin down that "--help=", "--help=stat" and "--help=Status" return false and write nothing, and that "--help=status" followed by a second argument is not answered.

@@ -1,7 +1,8 @@
 /*
  * Answers a command line made up of a single help or version request and leaves any other to the
- * caller. The sole argument is compared with two fixed words; a match writes a constant text to
- * standard output and returns true, a mismatch writes nothing and returns false. The check has to
+ * caller. The sole argument is compared with two fixed words and with "--help=" plus the name of
+ * a topic, which asks for one part of the usage; a match writes a constant text to standard
+ * output and returns true, a mismatch writes nothing and returns false. The check has to
  * run before the options are read, because the option reader rejects words that start with two
  * dashes as invalid options.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view help_argument = "--help";
 constexpr std::string_view version_argument = "--version";
+// Followed directly by the name of one of the help_topics below.
+constexpr std::string_view help_topic_prefix = "--help=";
 
 // Each line carries its own CR LF, and the tests hold lines to 79 columns. The text is a plain
 // literal, so a changed option or exit status must be edited here by hand.
@@ -26,6 +29,7 @@
     "Usage: rovatel [option ...] [file ...]\r\n"
     "       rovatel [option ...] -C\r\n"
     "       rovatel --help | --version\r\n"
+    "       rovatel --help=TOPIC\r\n"
     "Sends each file named, byte for byte, or else standard input as text (a CR LF\r\n"
     "or a lone LF ends a line and is sent as one blank), out of COM1 or COM2,\r\n"
     "between a connect and a disconnect sequence.\r\n"
@@ -64,10 +68,36 @@
     "  6  both sequences failed\r\n"
     "  7  the device can't be used\r\n"
     "\r\n"
+    "Topics (--help=TOPIC prints just that part of this text):\r\n"
+    "  options, names, environment, status\r\n"
+    "\r\n"
     "See rovatel(1).\r\n";
 
 // Adjacent literals are joined at compile time, so ROVATEL_VERSION must expand to a quoted string.
 constexpr std::string_view version_text = "rovatel " ROVATEL_VERSION "\r\n";
+
+struct HelpTopic {
+  std::string_view name;  // the word after "--help="
+  std::string_view text;  // a view into usage_text
+};
+
+// The part of the usage from the phrase `first` up to, but not including, the phrase `next`. Each
+// phrase is taken where it first occurs. For a phrase that the text lacks, substr throws, which
+// stops the build when the result is a constant.
+constexpr std::string_view usage_part(std::string_view first, std::string_view next) {
+  const std::string_view from_first = usage_text.substr(usage_text.find(first));
+  const std::string_view from_next = usage_text.substr(usage_text.find(next));
+  return from_first.substr(0, from_first.size() - from_next.size());
+}
+
+// In the order of the text. The names are also listed under "Topics" in the usage; keep the two
+// equal by hand. A leading CR LF in an end phrase leaves out the blank line before a heading.
+constexpr HelpTopic help_topics[] = {
+    {"options", usage_part("Each argument is one option", "Any number of names.")},
+    {"names", usage_part("Any number of names.", "\r\nEnvironment:\r\n")},
+    {"environment", usage_part("Environment:\r\n", "\r\nExit status:\r\n")},
+    {"status", usage_part("Exit status:\r\n", "\r\nTopics (")},
+};
 
 }  // namespace
 
@@ -81,6 +111,16 @@
     pc::dos::write_stdout(usage_text);
     return true;
   }
+  // One part of the usage. An empty or unknown topic falls through to false like any other word,
+  // so it is later reported as an invalid option.
+  if (only.substr(0, help_topic_prefix.size()) == help_topic_prefix) {
+    const std::string_view name = only.substr(help_topic_prefix.size());
+    for (const HelpTopic& topic : help_topics) {
+      if (topic.name != name) continue;
+      pc::dos::write_stdout(topic.text);
+      return true;
+    }
+  }
   if (only == version_argument) {
     pc::dos::write_stdout(version_text);
     return true;
